The card layout tests check the documented key lines only in part. The highest value field and dimension never have a width written. The older xW line is tried for one of the two bullet file kinds, and nothing checks what such a layout writes afterwards. No test sets a layout in memory and reads its written form back, and the smallest window height is checked only with the notes area shown. Please extend the tests to these cases and to leftovers between two reads, because a mistake there would silently lose users' column widths.

The card layout template stores its column widths by position. In a `wV` or `wD` line, the number of tabs before a width decides which value field or dimension it belongs to. A mistake in that counting gives a readable file whose widths sit in the wrong column, and no error tells the user. The tests are therefore the place where the positions have to be pinned, and at present they pin them mostly for low indices.

The check at the end of the test for widths that are left out expects `wV` with one empty field before 70 and `wD` with three empty fields before 30. That covers value field 1 and dimension 3. The layout holds 24 value widths and 32 dimension widths, so a writer that stopped one short of either end would still satisfy this check. I want a base with 24 value fields and dimension 31 in use, because that is where a wrong bound shows.

For that base, the definition has a `wV` line with the widths 101 to 124 and a `wD` line with 32 tabs followed by 45. Each field has one tab before it, so 31 empty fields and then the tab of the last field make 32 tabs. Reading must put 101 into value field 0, 124 into value field 23 and 45 into dimension 31, while dimension 30 stays 0. Writing must give the same text again. A loop over all 24 value widths names the field that fails, which helps more than a comparison of the whole layout.

The same test of left-out widths stops once it has shown that they are absent from the text. It does not say whether the widths are still in the layout. The template still holds 99 for dimension 2 and for value field 5 at that point. When the base gets a component in dimension 2 and six value fields, both widths have a place to be written to.

The expected text then changes from `wV\t\t70` to `wV\t\t70\t\t\t\t99`, and from `wD\t\t\t\t30` to `wD\t\t\t99\t30`. Value fields 2, 3 and 4 are empty, which gives three tabs, and the tab of field 5 is the fourth. This shows that the writer asks the base at the time of writing and does not clear what it leaves out. I call `SetupDimensionOrder` after adding the component, because the order of the dimensions in a file probably depends on which ones are in use.

The older `xW` line needs the most work. The present test reads it with file kind 6 only, although `TemplateReadContext::IsBulletFile` accepts both 6 and 7. A loop over the two kinds runs the same checks for each, and a `SCOPED_TRACE` tells which kind failed. A second copy of the test for kind 7 would do the same job, but the two copies could drift apart.

The present check that value width 1 is 0 after `xW` is also weak. The definition has no `wV` line, so value 1 is 0 whether or not the line touches it. The format says that `xW` clears value widths 1 to 23. If I put `wV\t60\t70` before the `xW` line, the expected results are still 13 for value 0 and 0 for value 1, but now a reader that only set value 0 and left the others would give 70 for value 1 and fail.

The present lines check dimensions 0, 1, 2 and 31. Since the last 30 fields are the consecutive widths 102 to 131, a loop from 2 to 31 that expects `100 + d` includes the old checks for 2 and 31 and covers all the dimensions between them. No existing expectation is dropped.

Nothing there looks at what such a layout writes, although `xW` is a line that is only read and never written. After the read, the definition must have `wL\t12`, `wV\t13` and `wD\t10\t11\t\t103`, and no `xW` anywhere. Dimension 2 has the width 102 in memory, but it is not in use, so its field is empty. I look for these three lines one by one and do not compare the whole text, because I have not checked whether reading a bullet file also changes a shared key. That question does not belong to this test.

The part that reads the older line as an ordinary file, with kind 5, must keep expecting an empty layout. It cannot use the text with the `wV` line, since an ordinary file would take those widths. I therefore keep `older` as the header and the `xW` line alone, and put the `wV` line in front only for the bullet kinds.

Reading a second definition into the same template is checked today only through `Layout()`. The shared keys and a line with an unknown key are not part of `CardLayout`, so if they stayed behind, the comparison with `CardLayout{}` would still pass. Reading a definition with `xeE`, `xem`, `Nx` and `Zq`, then `#K` alone, and expecting the text `#K\n` closes that hole. In the list of definitions that must keep their bytes, the entry with the unknown key has only `Nx` beside it, so I also want one entry in which the shared keys, all four own keys and the unknown key stand together in the written order.

I also want the opposite direction: a layout set through `Layout()`, written, and read into a second template. With a text width of 120, value 1 at 70, dimensions 0 and 3 at 50 and 30, and the notes shown, the text must be `wL\t120`, `wV\t\t70`, `wD\t50\t\t\t30` and `Nx` after the header, and the two layouts must be equal. This is what a card window relies on when it writes its layout back into the template. Checking the text as well as the equality matters, because a writer and a reader that were wrong in the same way would still agree with each other.

For the window size, the present cases without notes store a height of 0, which gives 180, or 400, which stays 400. The minimum of 121 is met only with notes, for example at 213, where 213 minus 93 is 120. The documented minimum does not depend on the notes, so a stored height of 120 without them must give 121, and a stored 121 must stay 121. With notes, 214 gives exactly 121, which fills the gap between 213 and 215. A stored width of 350 must stay 350, and a width of 1 must be raised to 350. The comment above the cases should then state the rule instead of naming single heights.

Two small helpers keep this readable. One builds a run of consecutive width fields, and it replaces the loop that assembles the `xW` line as well as serving the 24 value widths. The other looks for a whole key line, with a line end on both sides, so that `wL\t12` cannot match `wL\t120`. All expectations follow from the documented format and from what the existing checks already require, so I expect them to hold for the template as it is, and the work stays within the tests.

@@ -28,8 +28,23 @@
     return std::string(writer.BufferedBytes());
 }
 
+// `count` width fields as a key line holds them, a tab before each: first, first + 1 and so on.
+std::string WidthFields(int32_t first, int32_t count)
+{
+    std::string fields;
+    for (int32_t i = 0; i < count; ++i)
+        fields += "\t" + std::to_string(first + i);
+    return fields;
+}
+
+// Whether a written definition has exactly this key line (the header line always stands before it).
+bool HasKeyLine(const std::string& definition, const std::string& line)
+{
+    return definition.find("\n" + line + "\n") != std::string::npos;
+}
+
 // The reader is moved past the header line, because ReadDefinition starts at the first key line.
-// The default fileKind 5 is an ordinary file; the older-layout test passes 6 for a bullet file.
+// The default fileKind 5 is an ordinary file; the older-layout test passes 6 and 7 for bullet files.
 void ReadDefinitionText(Template& node, const std::string& text, int32_t fileKind = 5)
 {
     TextReader reader(text.data(), int64_t(text.size()));
@@ -80,6 +95,8 @@
         "#K\nwV\t\t70\n",
         "#K\nwD\t\t\t\t30\n",
         "#K\nNx\nZq\tnot a key of the layout\n",
+        "#K\nxS\t300\t620\nxeE\tUTF-8\nxem\t#1\nwL\t140\nwV\t60\t70\nwD\t50\t40\t\t30\nNx\n"
+        "Zq\tnot a key of the layout\n",
     };
     for (const char* text : definitions) {
         SCOPED_TRACE(text);
@@ -112,6 +129,41 @@
     // Reading again starts from nothing.
     ReadDefinitionText(layout, "#K\n");
     EXPECT_EQ(layout.Layout(), CardLayout{});
+    // The shared keys and a key nobody reads are not part of CardLayout; they must go as well.
+    ReadDefinitionText(layout, "#K\nxeE\tUTF-8\nxem\t#1\nNx\nZq\tnot a key of the layout\n");
+    ReadDefinitionText(layout, "#K\n");
+    EXPECT_EQ(DefinitionText(layout), "#K\n") << "no line of the definition read before is left";
+}
+
+TEST_F(CardTemplateTest, ALayoutSetInMemoryReadsBackTheSame)
+{
+    CardTemplate written(base);
+    written.Layout().textWidth = 120;
+    written.Layout().valueWidths[1] = 70;
+    written.Layout().dimensionWidths[0] = 50;
+    written.Layout().dimensionWidths[3] = 30;
+    written.Layout().notesShown = true;
+    const std::string text = DefinitionText(written);
+    EXPECT_EQ(text, "#K\nwL\t120\nwV\t\t70\nwD\t50\t\t\t30\nNx\n");
+    CardTemplate readBack(base);
+    ReadDefinitionText(readBack, text);
+    EXPECT_EQ(readBack.Layout(), written.Layout());
+}
+
+TEST_F(CardTemplateTest, TheLastValueFieldAndTheLastDimensionKeepTheirWidths)
+{
+    // All 24 value fields, and dimension 31 in use: its width has 31 empty fields before it.
+    base.SetValueCount(24);
+    base.AddComponent(31, "L", "Last", nullptr);
+    base.SetupDimensionOrder();
+    const std::string text = "#K\nwV" + WidthFields(101, 24) + "\nwD" + std::string(32, '\t') + "45\n";
+    CardTemplate layout(base);
+    ReadDefinitionText(layout, text);
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(layout.Layout().valueWidths[i], 101 + i) << "value field " << i;
+    EXPECT_EQ(layout.Layout().dimensionWidths[30], 0);
+    EXPECT_EQ(layout.Layout().dimensionWidths[31], 45);
+    EXPECT_EQ(DefinitionText(layout), text);
 }
 
 TEST_F(CardTemplateTest, WidthsOfDimensionsNotInUseAndValueFieldsBeyondTheBasesAreNotWritten)
@@ -126,26 +178,39 @@
     // Earlier fields are written empty so that each width keeps its position: one empty field
     // before value 1, and three before dimension 3.
     EXPECT_EQ(DefinitionText(layout), "#K\nwV\t\t70\nwD\t\t\t\t30\n");
+    // The two widths of 99 are still in the layout: they are written once the base has dimension 2
+    // in use and a value field 5.
+    base.SetValueCount(6);
+    base.AddComponent(2, "R", "Region", nullptr);
+    base.SetupDimensionOrder();
+    EXPECT_EQ(DefinitionText(layout), "#K\nwV\t\t70\t\t\t\t99\nwD\t\t\t99\t30\n");
 }
 
 TEST_F(CardTemplateTest, TheOlderLayoutLineIsReadOnlyFromBulletFiles)
 {
     // The xW field order is dimension 0, dimension 1, text width, value 0, then dimensions 2 to
     // 31. Here those last widths are 102 to 131.
-    std::string older = "#K\nxW\t10\t11\t12\t13";
-    for (int32_t d = 2; d < 32; ++d)
-        older += "\t" + std::to_string(100 + d);
-    older += "\n";
-    CardTemplate bullet(base);
-    ReadDefinitionText(bullet, older, 6);
-    EXPECT_EQ(bullet.Layout().dimensionWidths[0], 10);
-    EXPECT_EQ(bullet.Layout().dimensionWidths[1], 11);
-    EXPECT_EQ(bullet.Layout().textWidth, 12);
-    EXPECT_EQ(bullet.Layout().valueWidths[0], 13);
-    // xW carries only one value width, so value 1 stays 0.
-    EXPECT_EQ(bullet.Layout().valueWidths[1], 0);
-    EXPECT_EQ(bullet.Layout().dimensionWidths[2], 102);
-    EXPECT_EQ(bullet.Layout().dimensionWidths[31], 131);
+    const std::string olderLine = "xW" + WidthFields(10, 4) + WidthFields(102, 30) + "\n";
+    const std::string older = "#K\n" + olderLine;
+    for (int32_t fileKind : {6, 7}) {
+        SCOPED_TRACE("file kind " + std::to_string(fileKind));
+        CardTemplate bullet(base);
+        ReadDefinitionText(bullet, "#K\nwV\t60\t70\n" + olderLine, fileKind);
+        EXPECT_EQ(bullet.Layout().dimensionWidths[0], 10);
+        EXPECT_EQ(bullet.Layout().dimensionWidths[1], 11);
+        EXPECT_EQ(bullet.Layout().textWidth, 12);
+        EXPECT_EQ(bullet.Layout().valueWidths[0], 13);
+        // xW carries only one value width and clears the others, so the 70 of the wV line is gone.
+        EXPECT_EQ(bullet.Layout().valueWidths[1], 0);
+        for (int32_t d = 2; d < 32; ++d)
+            EXPECT_EQ(bullet.Layout().dimensionWidths[d], 100 + d) << "dimension " << d;
+        // The layout is written with today's keys; dimension 2 is not in use, so its field is empty.
+        const std::string written = DefinitionText(bullet);
+        EXPECT_TRUE(HasKeyLine(written, "wL\t12")) << written;
+        EXPECT_TRUE(HasKeyLine(written, "wV\t13")) << written;
+        EXPECT_TRUE(HasKeyLine(written, "wD\t10\t11\t\t103")) << written;
+        EXPECT_EQ(written.find("xW"), std::string::npos) << written;
+    }
 
     CardTemplate plain(base);
     ReadDefinitionText(plain, older, 5);
@@ -162,12 +227,13 @@
         int32_t windowWidth;
         int32_t windowHeight;
     };
-    // A stored width of 0 gives 500, and a width below 350 is raised to 350. With notes shown, the
-    // stored heights 400, 213 and 215 give the smaller heights listed. An unset height gives 180
-    // without notes and 121 with them.
+    // A stored width of 0 gives 500, and a width below 350 is raised to 350. An unset height counts
+    // as 180. The notes area takes 93 from the height, and a height below 121 is raised to 121, with
+    // or without notes.
     const Case cases[] = {
         {0, 0, false, 500, 180}, {0, 0, true, 500, 121},   {349, 400, false, 350, 400},
         {351, 400, true, 351, 307}, {700, 213, true, 700, 121}, {700, 215, true, 700, 122},
+        {350, 121, false, 350, 121}, {1, 120, false, 350, 121}, {700, 214, true, 700, 121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
